A test in another process that drives the simulated device through control requests cannot wait for anything. To learn that a command has arrived, or that a fault has closed the line or brought it back, it must send `count` or `path` over and over and choose its own sleeps, which makes such tests slow or flaky. Please add three requests: `wait-received COUNT MS`, `wait-unplugged MS` and `wait-plugged MS`, the last answering with the line's path. MS is limited to 60000. A wait that runs out, or has bad or missing words, gets an error answer. Existing requests keep their answers.

The control channel answers every request from the state at that instant. `count` returns `device.commandCount()`, `unplug` calls `device.hangUp()` and answers, and `path` returns `device.slavePath()`. None of them can say "tell me when". A test in the same process has `SimulatedDevice::waitForCommands`, but a test in another process has only the request line, so it has to poll.

Polling from the far side is poor for two reasons. Each probe costs a round trip through the channel, and the sleep between probes is a guess: too long makes the test slow, too short floods the channel. The line changes are worse, because the faults can hang up after a number of commands and come back by themselves after a delay, so the remote test has no moment of its own to hold on to.

The gap therefore belongs in this function, which turns requests into device calls. I want three waits: one for received command lines, one for the line closing and one for the line being there. Each takes its longest duration as a word, because a wait without a limit would leave a broken test hanging instead of failing.

For received lines the device already does the hard part. `waitForCommands` takes a count and a timeout and reports whether at least that many lines are held, so `wait-received` only has to parse two words and translate the bool into an answer. Sleeping and comparing `received().size()` here would repeat what the device does and would copy the lines on every probe.

For the line there is no such call. `SimulatedDevice` offers `slavePath()`, which is empty while unplugged, and its line-change callback is part of the configuration given at start, so a request cannot attach to it later. I therefore poll `slavePath()` inside the wait, every 5 ms. That is still polling, but it is local, it has one interval chosen in one place, and the remote test sends a single line.

This has a limit that I want written down beside the constant: a line that closes and returns within one interval can go unnoticed by `wait-unplugged`. A test that configures a replug after a millisecond or two should not rely on it. Closing that hole needs a notification from the device class, which is a larger change than this one, and ordinary replug delays are probably far above 5 ms.

I read the path once per round and use that same string for both the test and the answer. If the wait checked `plugged()` and then asked for the path separately, a hang-up between the two calls could produce an ok answer with an empty path. With one read, `wait-plugged` answers ok only with a path that was non-empty when it was read.

Two examples show the difference. Today `wait-received 3 500` carries two words and matches neither of the requests that take words, so it reaches the no-words check and is answered `error wait-received takes no words`. With the new branches, the answer is `ok` as soon as three lines are held, and `error fewer than 3 lines received within 500 ms` if they do not arrive in time. Likewise `wait-plugged 1000` gets `error wait-plugged takes no words` today. In future it gets `ok` followed by the path, immediately if the device is already plugged, or `error still unplugged after 1000 ms`.

The position of the branches matters. The check on `!args.empty()` rejects any request with words that has not been handled yet, so the waits must come before it. The comment there speaks of only two requests that take words, and it has to be reworded because it would become false. The check itself stays as it is, and a request such as `unplug now` is still refused.

Number parsing should be strict. I use `std::from_chars` into a `std::size_t`, which accepts no sign or leading space for an unsigned type, and I require it to stop at the end of the word. So `500ms`, `-1`, an empty word and a value too large for the type all end in a `bad number` error. `std::stoul` would throw on some of these and quietly accept others, which does not fit a function that answers errors as text.

There is a trap in quoting the bad word. The words have already been decoded, so one written with an escaped line break really contains a line break, and putting it back raw would split the single answer line in two. I pass it through `encodeEscapes` first. The other messages that repeat a word do so only after it has parsed as digits, so they are safe as they stand.

The limit of 60000 ms exists because the function does not return while it waits. The channel is one line in and one answer out, so a later `quit` probably sits unread until the wait ends, and a mistyped extra digit or two should not freeze the simulator for hours. A value above the limit gets an error rather than being shortened silently, since a shortened wait would look like a real timeout. Zero is allowed and means "check now".

It also has to be clear which number `wait-received` compares with. It is the lines currently held, so `clear-received` starts it again, while `count` runs since the device started. Someone who takes a number from `count`, clears the lines and then waits for one more than that number would time out. A short remark at each of those two branches is cheap protection. The `unplug` branch deserves one too: `hangUp()` returns once the line is closed, so `wait-unplugged` is of use only for hang-ups the device makes itself. The request list in `device_control.h` should probably gain the new requests later; until then the comment at the top here describes them.

Tests should pin down each outcome. With no lines held, `wait-received 0 0` answers `ok` and `wait-received 1 0` answers an error without delay. `wait-unplugged 0` on a plugged device answers `error still plugged after 0 ms`, and after `unplug` it answers `ok`. A hang-up fault with a replug delay of some 50 ms should let `wait-unplugged` and then `wait-plugged` succeed in turn, the second with a path that can be opened. Finally, 60000 must be accepted and 60001 refused, a wait with a missing word must name the words it takes, and a word containing an escaped line break must still give exactly one answer line.

@@ -4,10 +4,23 @@
  * Answers are built with joinControlWords, so words holding spaces or control bytes survive the
  * line. set-faults and set-state reuse the command-line option parser and accept only options of
  * their own kind.
+ *
+ * Three requests wait, so that a test in another process need not poll:
+ *   wait-received COUNT MS   ok        once at least COUNT received lines are held
+ *   wait-unplugged MS        ok        once the line is closed, by a fault for instance
+ *   wait-plugged MS          ok PATH   once there is a line
+ * MS is the longest wait in milliseconds; a wait that runs out is answered with an error. The
+ * caller of answerControl is held until the wait ends.
  */
 #include "sim/device_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sim/sim_arguments.h"
@@ -22,6 +35,37 @@
 
 std::string failed(const std::string& text) {
     return "error " + text;
+}
+
+// A wait holds up the control channel, so a mistyped timeout must not hold it for hours.
+constexpr std::size_t kLongestWaitMs = 60000;
+// How often a wait looks at the line. One that closes and returns faster can go unnoticed.
+constexpr std::chrono::milliseconds kLinePollInterval{5};
+
+// Decimal digits only, without sign, space or unit. The error quotes the word escaped, since a
+// decoded word may hold a line break and the answer is one line.
+bool parseNumber(const std::string& word, std::size_t& number, std::string& error) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, number);
+    if (code != std::errc{} || stop != end) {
+        error = "bad number " + encodeEscapes(word);
+        return false;
+    }
+    return true;
+}
+
+bool parseTimeout(const std::string& word, std::chrono::milliseconds& timeout,
+                  std::string& error) {
+    std::size_t number = 0;
+    if (!parseNumber(word, number, error)) {
+        return false;
+    }
+    if (number > kLongestWaitMs) {
+        error = "a wait lasts " + std::to_string(kLongestWaitMs) + " ms at most";
+        return false;
+    }
+    timeout = std::chrono::milliseconds(number);
+    return true;
 }
 
 enum class OptionKind { Faults, Values };
@@ -51,6 +95,49 @@
     return true;
 }
 
+std::string answerWaitReceived(const std::vector<std::string>& args,
+                               const SimulatedDevice& device) {
+    if (args.size() != 2) {
+        return failed("wait-received takes COUNT MS");
+    }
+    std::size_t count = 0;
+    std::chrono::milliseconds timeout{0};
+    std::string error;
+    if (!parseNumber(args[0], count, error) || !parseTimeout(args[1], timeout, error)) {
+        return failed(error);
+    }
+    if (!device.waitForCommands(count, timeout)) {
+        return failed("fewer than " + args[0] + " lines received within " + args[1] + " ms");
+    }
+    return ok();
+}
+
+// Waits for a line when `plugged` is true, and for its absence otherwise.
+std::string answerWaitLine(bool plugged, const std::vector<std::string>& args,
+                           const SimulatedDevice& device) {
+    if (args.size() != 1) {
+        return failed(std::string(plugged ? "wait-plugged" : "wait-unplugged") + " takes MS");
+    }
+    std::chrono::milliseconds timeout{0};
+    std::string error;
+    if (!parseTimeout(args[0], timeout, error)) {
+        return failed(error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The path tested is the path answered, so a hang-up in between cannot empty the answer.
+    std::string path = device.slavePath();
+    while (path.empty() == plugged) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return failed(std::string("still ") + (plugged ? "unplugged" : "plugged") +
+                          " after " + args[0] + " ms");
+        }
+        std::this_thread::sleep_until(std::min(now + kLinePollInterval, deadline));
+        path = device.slavePath();
+    }
+    return plugged ? ok({path}) : ok();
+}
+
 }  // namespace
 
 std::string answerControl(std::string_view request, SimulatedDevice& device, bool& quit) {
@@ -63,7 +150,7 @@
     if (!splitControlWords(request.substr(space), args)) {
         return failed("bad escape in " + std::string(request));
     }
-    // Only these two requests take words, so they are handled before the no-words check.
+    // The requests that take words, set-* and wait-*, are handled before the no-words check.
     if (name == "set-faults") {
         DeviceConfig config;
         std::string error;
@@ -84,6 +171,15 @@
         device.setState(config.initial);
         return ok();
     }
+    if (name == "wait-received") {
+        return answerWaitReceived(args, device);
+    }
+    if (name == "wait-unplugged") {
+        return answerWaitLine(false, args, device);
+    }
+    if (name == "wait-plugged") {
+        return answerWaitLine(true, args, device);
+    }
     if (!args.empty()) {
         return failed(std::string(name) + " takes no words");
     }
@@ -93,6 +189,7 @@
         return ok({device.slavePath()});
     }
     if (name == "unplug") {
+        // Returns once the line is closed; wait-unplugged is for hang-ups that a fault causes.
         device.hangUp();
         return ok();
     }
@@ -116,10 +213,12 @@
         return ok(device.received());
     }
     if (name == "clear-received") {
+        // A later wait-received counts from here, as it looks at the lines held.
         device.clearReceived();
         return ok();
     }
     if (name == "count") {
+        // Counted since start, so this is not the number that wait-received compares.
         return ok({std::to_string(device.commandCount())});
     }
     if (name == "quit") {
